The key line and the signature line of a minisign file share one layout: two algorithm bytes, a key id, then the raw value. Today both parsers work out that layout separately, with their own byte offsets, and the signature's algorithm and key id stay packed in one buffer that the verifier has to index again. Parsing also goes through line views whose backing text must be kept alive. Please describe the shared layout in one place and give verification properly separated fields, so the format is easier to read and change safely. Accepted inputs, error texts and results must stay as they are.

The two parsers here read almost the same thing. A minisign public key line decodes to two algorithm bytes, an eight-byte key id and 32 bytes of key, while a signature line decodes to the same first ten bytes followed by 64 bytes of signature. The code knows this twice: `parse_signature_file` checks for `2 + kKeyIdSize + kSignatureSize` bytes and slices with `assign`, and `parse_minisign_key` checks for `2 + kKeyIdSize + 32` and slices with `copy_n`.

The layout then leaks a third time into `verify_minisign`. `SignatureFile` holds `algorithm_and_key_id` as one `Bytes`, so the verifier takes `head`, looks at `head[0]` and `head[1]` for the algorithm, and starts its key id comparison at `head.begin() + 2`. The parser has already found those boundaries, yet the verifier has to know them again. The `2` is a bare literal in every one of these places.

The step before that is also repeated. Both parsers call `decoded_text` and then `lines_of`, and neither helper is useful here without the other. Because `lines_of` returns views, the decoded string must outlive them, and this needs a comment at the helper and another where the trusted comment is copied out.

I want one function for each of these two steps. `decoded_lines` goes from Base64 to a vector of owned strings, or to nothing if the input is not Base64. `parse_keyed_line` goes from one Base64 line to a `KeyedLine` with `algorithm`, `key_id` and `payload`, or to nothing if the line does not decode or has the wrong size. The callers keep choosing the error texts, since the same failure is worded differently for a key and for a signature.

The payload size is the only part of the layout that differs, so I make it a template parameter. A runtime size with a `Bytes` payload would also work, but then `parse_minisign_key` would still have to copy 32 bytes into the array in `MinisignKey`. With a compile-time size, `payload` is already a `std::array` of the right type, and a disagreement between `kPublicKeySize` and the header's `public_key` would not compile. The same holds for `key_id`, which becomes an array of `kKeyIdSize` bytes and can be compared with `key.key_id` directly.

I keep `algorithm` as a short `std::string`, so that it compares with the named constants `kEd25519Algorithm` and `kPrehashedAlgorithm`. An enum is the obvious alternative, but `parse_keyed_line` would then have to decide which algorithms exist, and the two callers do not agree on that. A key must say "Ed", whereas a signature may say "Ed" or "ED". Unknown letters also have their own message in the verifier, which differs from the one for a malformed line, so the parser should hand the letters on without judging them.

Owned lines cost one small allocation or so each. The text is only a few short lines for a valid key or signature file, so this does not matter beside the Ed25519 work. In return the lifetime rule disappears, and the trusted comment is simply a `substr` of an owned string. I still have to cut off `kTrustedPrefix` there, because the global signature covers the comment without it, so that part of the explanation stays.

Line splitting has to behave exactly as before. Take a decoded text of "a\r\n\nb". The present loop yields "a", an empty line and "b", stripping one carriage return from the first line. The new loop finds each newline with `std::find`, builds the string from the bytes before it and pops a trailing carriage return, which yields the same three lines. For "a\n" both give just "a", because the loop ends once nothing follows the newline. If the last line has no newline, the search reaches the end and the loop must break there, since stepping past the end iterator would be invalid.

For the fixed-size lines, consider a signature line that decodes to 74 bytes starting with "ED". Today bytes 0 to 9 go into `algorithm_and_key_id` and bytes 10 to 73 into `signature`, and the verifier sets `prehashed` after looking at two of them. With the new code `algorithm` is "ED", `key_id` holds bytes 2 to 9 and `payload` holds bytes 10 to 73, and `prehashed` comes from one comparison. A line of 73 bytes fails the size check in both versions and gives "the signature line is malformed".

For a key line of 42 bytes that starts with "ED" instead of "Ed", the present condition fails on the second byte and reports that it is no Ed25519 minisign key. In the new code `parse_keyed_line` succeeds, and the comparison with `kEd25519Algorithm` rejects the line with the same text. A key line of the wrong length also gets that text, as it does now, because both failures still share one condition.

The order of the checks matters, since it decides which message the user gets. In the signature parser the Base64 check still comes first, then the line count and prefixes, then the signature line, then the trusted comment's signature. In the verifier the algorithm is still checked before the key id, so a signature with an unknown algorithm from another key still reports the unsupported algorithm. I keep those sequences and only change how each value is obtained.

In `verify_minisign` I unpack the parsed line with a structured binding, which gives `algorithm`, `key_id` and `signature` their own names. The message for the second Ed25519 check is still the 64 signature bytes followed directly by the comment. It is now built from the array's iterators, because `signature` is no longer a `Bytes`. `ed25519_holds` takes a span, so it accepts the array without any change.

Nothing outside has to move. The updater parses its configured public key and later verifies the downloaded body with the result, and both calls keep their signatures and return types. The only new include is `<array>`, because the code now names that type itself, and `<algorithm>` is still needed for `std::find` and `std::copy`.

The existing tests already exercise a prehashed signature, a legacy one, one made by another key, altered data and tampered signature text, so they cover most of what could slip in this restructuring. If I wanted to pin more, I would check a key text with "\r\n" line ends and one without a final newline, and a signature line one byte too short with its exact message. Those are the places where a mistake in the new loop or in the shared size check would show first.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +24,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// "Ed" marks a public key and a signature over the data itself, "ED" a signature over the data's
+// BLAKE2b-512 hash.
+constexpr std::string_view kEd25519Algorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
 struct PkeyFree {
@@ -33,28 +40,48 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The text's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\n\nb" gives "a", "" and
-  // "b", while "a\n" gives just "a".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The lines of a Base64-encoded text without their line ends ("\n" or "\r\n"); a last empty line
+// is dropped. Answers nothing when the input is not Base64.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view base64) {
+  const auto bytes = auth::base64_decode(base64);
+  if (!bytes) return std::nullopt;
+  // "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
+  std::vector<std::string> lines;
+  auto start = bytes->begin();
+  while (start != bytes->end()) {
+    const auto end = std::find(start, bytes->end(), '\n');
+    std::string& line = lines.emplace_back(start, end);
+    if (line.ends_with('\r')) line.pop_back();
+    // A last line without "\n" leaves nothing to step over.
+    if (end == bytes->end()) break;
+    start = end + 1;
   }
   return lines;
 }
 
-std::optional<std::string> decoded_text(std::string_view base64) {
-  auto bytes = auth::base64_decode(base64);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+// The layout that the key line and the signature line share: the algorithm, the key id, and then
+// the raw public key or signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Answers nothing when the line is not Base64 or has the wrong size; judging the algorithm is left
+// to the caller.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> parse_keyed_line(std::string_view line) {
+  const auto bytes = auth::base64_decode(line);
+  // The exact size is what makes the fixed offsets below valid.
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  KeyedLine<PayloadSize> parsed;
+  parsed.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, parsed.key_id.begin());
+  std::copy(payload, bytes->end(), parsed.payload.begin());
+  return parsed;
 }
 
 bool ed25519_holds(const MinisignKey& key, std::span<const std::uint8_t> message,
@@ -82,71 +109,59 @@
 }
 
 struct SignatureFile {
-  Bytes algorithm_and_key_id;  // two algorithm bytes, then the key id
-  Bytes signature;
+  KeyedLine<kSignatureSize> signature;
   std::string trusted_comment;
   Bytes global_signature;
 };
 
 std::expected<SignatureFile, std::string> parse_signature_file(std::string_view base64_signature) {
-  auto text = decoded_text(base64_signature);
+  const auto text = decoded_lines(base64_signature);
   if (!text) return std::unexpected("the signature is not Base64");
-  const auto lines = lines_of(*text);
+  const auto& lines = *text;
   // The first line is checked for its prefix only; neither signature covers its text.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("the signature is no minisign signature file");
   }
-  auto signature = auth::base64_decode(lines[1]);
-  // 2 + 8 + 64 = 74 bytes: bytes 0 to 9 become the algorithm and key id, bytes 10 to 73 the
-  // signature. The exact size is what makes the fixed offsets below valid.
-  if (!signature || signature->size() != 2 + kKeyIdSize + kSignatureSize) {
-    return std::unexpected("the signature line is malformed");
-  }
+  const auto signature = parse_keyed_line<kSignatureSize>(lines[1]);
+  if (!signature) return std::unexpected("the signature line is malformed");
   auto global = auth::base64_decode(lines[3]);
   if (!global || global->size() != kSignatureSize)
     return std::unexpected("the trusted comment's signature is malformed");
-  SignatureFile file;
-  file.algorithm_and_key_id.assign(signature->begin(), signature->begin() + 2 + kKeyIdSize);
-  file.signature.assign(signature->begin() + 2 + kKeyIdSize, signature->end());
-  // Copied into a string, since the line is a view into text that ends with this function. The
-  // prefix is cut off because the global signature covers the comment without it.
-  file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  file.global_signature = std::move(*global);
-  return file;
+  // The prefix is cut off because the global signature covers the comment without it.
+  return SignatureFile{
+      .signature = *signature,
+      .trusted_comment = lines[2].substr(kTrustedPrefix.size()),
+      .global_signature = std::move(*global),
+  };
 }
 
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view base64_text) {
-  auto text = decoded_text(base64_text);
+  const auto text = decoded_lines(base64_text);
   if (!text) return std::unexpected("the updater's public key is not Base64");
-  const auto lines = lines_of(*text);
+  const auto& lines = *text;
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected("the updater's public key is no minisign public key");
   }
-  auto bytes = auth::base64_decode(lines[1]);
-  // 2 + 8 + 32 = 42 bytes: the algorithm "Ed", the key id and the raw public key.
-  if (!bytes || bytes->size() != 2 + kKeyIdSize + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto line = parse_keyed_line<kPublicKeySize>(lines[1]);
+  if (!line || line->algorithm != kEd25519Algorithm) {
     return std::unexpected("the updater's public key is no Ed25519 minisign key");
   }
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, kKeyIdSize, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdSize, 32, key.public_key.begin());
-  return key;
+  return MinisignKey{.key_id = line->key_id, .public_key = line->payload};
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key, std::span<const std::uint8_t> data,
                                                         std::string_view base64_signature) {
   auto file = parse_signature_file(base64_signature);
   if (!file) return std::unexpected(file.error());
-  const auto& head = file->algorithm_and_key_id;
-  // The case of the second letter decides: "ED" signs the BLAKE2b-512 hash of the data, "Ed" the
-  // data itself.
-  const bool prehashed = head[0] == 'E' && head[1] == 'D';
-  const bool legacy = head[0] == 'E' && head[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected("the signature's algorithm is not supported");
+  const auto& [algorithm, key_id, signature] = file->signature;
+  const bool prehashed = algorithm == kPrehashedAlgorithm;
+  if (!prehashed && algorithm != kEd25519Algorithm) {
+    return std::unexpected("the signature's algorithm is not supported");
+  }
   // The id is no proof of anything; it only gives a clearer error than a failed signature would.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), head.begin() + 2)) {
+  if (key_id != key.key_id) {
     return std::unexpected("the release was signed with another key");
   }
   // Declared outside the branch because message may become a view into it and is used after the
@@ -159,10 +174,10 @@
     digest = std::move(*hashed);
     message = digest;
   }
-  if (!ed25519_holds(key, message, file->signature)) return std::unexpected("the release's signature does not match");
+  if (!ed25519_holds(key, message, signature)) return std::unexpected("the release's signature does not match");
   // The signed message is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this very signature.
-  Bytes global_message = file->signature;
+  Bytes global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), file->trusted_comment.begin(), file->trusted_comment.end());
   if (!ed25519_holds(key, global_message, file->global_signature)) {
     return std::unexpected("the signature's trusted comment does not match");
